The scan that finds the last block and the last Counter in a log's tail is hard to follow. Splitting off a line at its '\n' is written out twice with the same position arithmetic. Recognising a data line is spread over an else-if initializer, a from_chars call and a nested if on raw pointers. A reader has to decode these steps before seeing what a line means for the tail. Please make the scan read as what it does: take a line, compare it with the markers, otherwise look for a Counter. Results must stay the same for any log.

The scan in ReadReportLogTail works on a string_view called rest that shrinks from the front. When start is above 0, the text begins somewhere inside the file, so the first line may be cut and is dropped. After that, the while loop splits off one line at a time, strips a trailing '\r' and decides what the line says about insideBlock and lastCounter. The logic is right, but most of its lines are about positions and not about the log.

The clearest sign is the pair of statements that finds '\n' and then sets rest to either an empty view or the part after the line end. It stands once in the cut-line branch and again at the top of the loop, including the same ternary on npos. Anyone who changes how a line ends has to notice both places. The first copy also hides its intent, because dropping a line is just taking a line and ignoring it.

The data line branch has a similar problem. The else-if condition declares field, which is a position and not a field, and checks it against npos. The body then calls from_chars and needs a nested if to check both parsed.ec and parsed.ptr, with line.data() + field spelled out twice. So a line can enter the branch and still turn out not to be a data line. The question that the branch really asks is whether this line starts with a Counter, and which one.

I want two small functions in the anonymous namespace next to kTailBytes. TakeLine cuts the first line off the view it is given and returns that line without its line end. CounterOfDataLine returns an optional holding the Counter, or none when the line has no kFieldEnd or when the text before it is not entirely a number that fits std::int32_t. The loop then becomes a flat chain: begin marker, end marker, Counter. The optional also matches lastCounter, which is already an optional of the same type, so the value can be assigned directly.

I considered a ranges split over the text, but it does not remove the '\r' handling, and the conversion from subrange to string_view adds noise of its own. Splitting on kLineEnd looks tempting, since it is "\r\n", but it would change the result for a line that ends in a bare '\n', which the present loop accepts. Reading lines through a string stream would copy text that is already in memory. A function that consumes a string_view stays closest to what the loop does today.

Take the text "41;\t5;\t-3;\t9;\t2;\r\n---END---" with start at 0. The present loop finds '\n', strips the '\r', finds the first ';' at position 2 and parses 41, so lastCounter is 41 and insideBlock is true. The second line has no '\n', so rest becomes empty, and the end marker sets insideBlock to false. With the new functions, TakeLine returns the same two lines, CounterOfDataLine returns 41 for the first, and the marker comparison handles the second before any Counter is looked for. The outcome is again 41 and a closed block.

A line such as "4x;\t5;" shows the rejected case. Today from_chars stops at the 'x', parsed.ptr differs from line.data() + field, and nothing is recorded. In CounterOfDataLine, stop differs from end, so it returns none and the chain falls through. A line that starts with ';' gives from_chars an empty range, which is an error in both forms. A Counter of 0 deserves a moment of care, because the condition now tests an optional. It tests whether a value is present and not whether the value is nonzero, so 0 is still recorded and still opens the block.

The remaining edge is a view without any '\n'. Today the cut-line branch makes rest empty in that case, so the loop does not run. TakeLine removes rest.size() characters then, which leaves it empty as well. It also strips a '\r' from the cut line, which has no effect because that result is ignored. The new signatures and bodies name std::size_t, std::int32_t and std::optional, so I include their headers directly. The signature of ReadReportLogTail does not change, so its caller in the session log tool needs nothing.

Tests should go through ReadReportLogTail, since the two functions are local to this source file. Useful cases are a log that stops after a data line, one closed by the end marker, a Counter of 0, a first field that is only partly numeric, and lines ending in a bare '\n'. A log longer than kTailBytes, whose tail starts in the middle of a data line, should pin down that the cut line contributes no Counter. All of these should give the same results before and after the rewrite, which is exactly what they are meant to guard.

@@ -1,6 +1,9 @@
 #include "report_log/report_log_tail.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,32 @@
 
 // A hundred data lines and more: the last one is in it unless a run of empty blocks ends the log.
 constexpr std::uint64_t kTailBytes = 8192;
+
+// Takes the first line off `rest` and returns it without its line end, which the last may lack.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The Counter that a data line starts with; none when `line` is no data line.
+std::optional<std::int32_t> CounterOfDataLine(std::string_view line) {
+    const std::size_t fieldEnd = line.find(kFieldEnd);
+    if (fieldEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const end = line.data() + fieldEnd;
+    std::int32_t counter = 0;
+    const auto [stop, failure] = std::from_chars(line.data(), end, counter);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return counter;
+}
 
 }  // namespace
 
@@ -46,28 +75,17 @@
     std::string_view rest = text;
     if (start > 0) {
         // The first line may be cut: it tells nothing.
-        const std::size_t end = rest.find('\n');
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        TakeLine(rest);
     }
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(rest);
         if (line == kBeginMarker) {
             tail.insideBlock = true;
         } else if (line == kEndMarker) {
             tail.insideBlock = false;
-        } else if (const std::size_t field = line.find(kFieldEnd);
-                   field != std::string_view::npos) {
-            std::int32_t counter = 0;
-            const auto parsed = std::from_chars(line.data(), line.data() + field, counter);
-            if (parsed.ec == std::errc{} && parsed.ptr == line.data() + field) {
-                tail.lastCounter = counter;
-                tail.insideBlock = true;
-            }
+        } else if (const std::optional<std::int32_t> counter = CounterOfDataLine(line)) {
+            tail.lastCounter = counter;
+            tail.insideBlock = true;
         }
     }
     return tail;
